The achievement scenario tests follow achievements that get reached and claimed, but hardly cover the ones that should stay put. I want a played-through case showing that an achievement still in progress pays nothing when its row is tapped, and that the step behind it is missing from the ★ list until the first one is reached. The track reward should be shown to come from the claim itself. The battle-start case should also include suppression boss goals that must remain unreached, and check that the header badge lights up. Otherwise a too generous check could slip through.

The header comment of this test file sums up its scope: the first kills reach a chain, the header announces each step, and the ★ list claims both rewards. That is the successful path. An achievement system can also fail by being too generous, by paying early, listing too much or counting the wrong thing, and a test that only waits for successes does not notice that.

The track reward is the smallest example. The present lines tap the row of achievement 2, copy `UnLockedBgmIdList()` and expect `kLockedTrack` to be in it. They do not look at the list before the tap. If the track were unlocked as soon as the achievement is reached, or when the reward of achievement 1 is claimed, the list would already hold the track, and the present check would pass all the same.

The battle-start case has the same weakness. Its table has three rows, and the test waits for all three to be reached. The boss row asks for two wins against boss 7, and the test records exactly two. Suppose the program treated any recorded win as enough: row 3 would still be reached and the test would stay green. A check that ignored which boss was beaten would get through as well.

The third gap is the list itself. `AchievementPopupController` promises that achievements behind an unreached prerequisite are not listed, and that open ones are listed after the claimable ones. Checking this needs the list opened while the first step of a chain is still open, which is a different starting point from a chain that has already been reached. I therefore give it a scenario of its own and do not squeeze it into the existing chain test, whose fight is running from the start.

For that scenario I use `EnterBattle()` with its default, which sets the time scale to 0 once the battle shows. Menus run on real time, so the ★ button and the rows still work while no enemy can fall. The table has A, which asks for the first enemy and pays 50 crystals, and B behind it, which asks for level 5 and pays 70. The two amounts differ so that a payout from the wrong row shows up in the crystal count. Level 5 leaves B clearly out of reach when A is reached after one enemy.

With the fight held, the badge is hidden, row 1 exists without either stamp, and row 2 does not exist. Tapping row 1 must open no reward pop-up, leave `Obtained(1)` false and keep `CrystalCount()` at its starting value. I run one more frame after the tap, so that a pop-up opened a frame late is still caught. Then the list closes, the time scale goes to 1 until A is reached, and back to 0.

I take a fresh crystal count at that point, because the fight may have paid crystals of its own in the meantime. After reopening, row 1 carries its achieved stamp and row 2 is there without one. Claiming A shows 50 in the reward pop-up. Once that pop-up is closed, tapping the still open row 2 must pay nothing, so the final balance is the fresh count plus 50. If B paid out by mistake, the count would be 120 higher instead of 50.

Calling `SetAchieved` directly would be quicker than fighting for A. I prefer the real fight, because these tests show what a player meets, and a record written by hand would skip the report that a beaten enemy makes. The cost is some simulated frames. The limit of 120 simulated seconds for the first enemy is generous, and holding the fight again immediately afterwards keeps B from being reached while the list is open.

Two small helpers in the fixture support this. `TrackUnlocked` searches the unlocked list, so the check before the claim and the one after it ask the same question. `ClosePopup` taps the close button and then waits until the node is gone, because a pop-up that is playing its hide animation still counts as open. It returns an `AssertionResult`, so a failed tap keeps the message from `TapWhenReady`. I also let the button gates settle before closing the list right after a row tap.

For the track, I place the negative check directly before the tap on row 2. At that moment achievement 1 has been claimed and achievement 2 is waiting to be claimed, so the check rules out both early unlocks together. With a list that already holds track 9, the present lines succeed, while the new lines fail before the tap. With an empty list that gains 9 through the claim, both succeed.

In the battle-start case I add two rows that must stay unreached. Row 4 asks for three wins against boss 7, and with two recorded wins it has to stay open. Row 5 asks for one win against boss 6, which has none. I check them one second after the boss row is reached, not at once, because the look probably goes on past that moment and an immediate check could come too early. The timing checks on the first two rows stay as they are. The same place now waits for the header badge, since rewards found by the start-up look are just as claimable as those from a kill.

No game code changes, so these cases rest on behaviour that I expect to hold already. Two points still have to be confirmed by running them: that a tap on an open row goes through without effect, as a tap on a claimed row should, and that an open row keeps its achieved stamp hidden. Should either turn out differently, I would look at the list first, because its own description calls only reached rows claimable.

@@ -1,6 +1,7 @@
 // Achievements as a player meets them: a fresh game's first kills reach a chain one step at a time,
-// the header announces each and shows its badge, and the ★ list claims both rewards. The battle
-// screen's start-up look reports what the player already has, one character every 0.1 s.
+// the header announces each and shows its badge, and the ★ list claims both rewards. A step still open
+// pays nothing, and the step behind it is not listed yet. The battle screen's start-up look reports
+// what the player already has, one character every 0.1 s, and nothing the player has yet to earn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     static bool Obtained(int id) {
         const auto* info = GameManager::Instance().GetAchievedInfoById(id);
         return info != nullptr && info->IsObtained();
+    }
+    static bool TrackUnlocked(int id) {
+        const auto unlocked = GameManager::Instance().UnLockedBgmIdList();
+        return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+    }
+    // Closes an open pop-up by its close button and waits until its hide animation has removed it.
+    ::testing::AssertionResult ClosePopup(const char* popup) {
+        const auto tapped = TapWhenReady(std::string(popup) + "/Window/CloseButton");
+        if (!tapped) return tapped;
+        if (RunUntil([&] { return !ui.Exists(popup); }, 2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << popup << " stays open";
     }
 };
 
@@ -66,13 +78,58 @@
     EXPECT_FALSE(ui.Exists(kReward));
     EXPECT_EQ(player.CrystalCount(), crystal0 + 50);
 
+    EXPECT_FALSE(TrackUnlocked(kLockedTrack)) << "B is reached but not claimed";
     ASSERT_TRUE(TapWhenReady(rows + "Achievement2", 2));
     EXPECT_TRUE(Obtained(2));
-    const auto unlocked = GameManager::Instance().UnLockedBgmIdList();
-    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), kLockedTrack), unlocked.end());
+    EXPECT_TRUE(TrackUnlocked(kLockedTrack));
     ASSERT_TRUE(TapWhenReady(std::string(kReward) + "/Window/CloseButton", 2));
     Rt().RunSeconds(0.5);
     EXPECT_FALSE(ui.IsVisible(kBadge)) << "nothing left to claim";
+}
+
+TEST_F(AchievementFlowTest, AnOpenStepPaysNothingAndTheStepBehindItIsListedOnceItIsReached) {
+    // A: the first enemy beaten; B, behind A, asks for level 5. The fight is held while the list is open.
+    Testing::UseAchievementTable({{1, 0, 1, 1, 0, 1, 3, 50, 1}, {2, 1, 1, 5, 0, 1, 3, 70, 2}});
+    EnterBattle();
+    auto& player = GameManager::Instance().PlayerInfo();
+    const std::string rows = std::string(kList) + "/Window/Content/AchievementList/Content/";
+    ASSERT_FALSE(Achieved(1));
+    EXPECT_FALSE(ui.IsVisible(kBadge)) << "nothing to claim yet";
+    ASSERT_TRUE(TapWhenReady("HeaderManager/Header/CounterRow/AchievementButton"));
+    ASSERT_TRUE(ui.Exists(rows + "Achievement1"));
+    EXPECT_FALSE(ui.IsVisible(rows + "Achievement1/AchievedStamp"));
+    EXPECT_FALSE(ui.IsVisible(rows + "Achievement1/ObtainedStamp"));
+    EXPECT_FALSE(ui.Exists(rows + "Achievement2")) << "B is behind A";
+
+    const int crystal0 = player.CrystalCount();
+    ASSERT_TRUE(TapWhenReady(rows + "Achievement1"));
+    Rt().RunFrame();
+    EXPECT_FALSE(ui.Exists(kReward));
+    EXPECT_FALSE(Obtained(1));
+    EXPECT_EQ(player.CrystalCount(), crystal0);
+    Settle();
+    ASSERT_TRUE(ClosePopup(kList));
+
+    Rt().Frames().SetTimeScale(1);
+    ASSERT_TRUE(RunUntil([] { return Achieved(1); }, 120)) << "the first enemy falls";
+    Rt().Frames().SetTimeScale(0);
+    const int crystal1 = player.CrystalCount();  // the fight may have paid some of its own
+    ASSERT_TRUE(TapWhenReady("HeaderManager/Header/CounterRow/AchievementButton"));
+    EXPECT_TRUE(ui.IsVisible(rows + "Achievement1/AchievedStamp"));
+    ASSERT_TRUE(ui.Exists(rows + "Achievement2")) << "A is reached, so B is listed";
+    EXPECT_FALSE(ui.IsVisible(rows + "Achievement2/AchievedStamp"));
+
+    ASSERT_TRUE(TapWhenReady(rows + "Achievement1"));
+    ASSERT_TRUE(ui.Exists(kReward));
+    EXPECT_EQ(ui.Text(std::string(kReward) + "/Window/Content/QuantityText"), "50");
+    ASSERT_TRUE(ClosePopup(kReward));
+    // Claiming A does not make B claimable.
+    ASSERT_TRUE(TapWhenReady(rows + "Achievement2"));
+    Rt().RunFrame();
+    EXPECT_FALSE(ui.Exists(kReward));
+    EXPECT_TRUE(Obtained(1));
+    EXPECT_FALSE(Obtained(2));
+    EXPECT_EQ(player.CrystalCount(), crystal1 + 50);
 }
 
 TEST_F(AchievementFlowTest, TheShippedFirstBossChainIsReachedAndClaimedInAFreshGame) {
@@ -101,8 +158,10 @@
 }
 
 TEST_F(AchievementFlowTest, TheBattleStartLooksAtEachCharacterATenthOfASecondApartThenTheBosses) {
-    // One level achievement per starting character, and one for a suppression boss beaten twice.
-    Testing::UseAchievementTable({{1, 0, 2, 1, 1}, {2, 0, 2, 1, 2}, {3, 0, 16, 2, 7}});
+    // One level achievement per starting character, and one for a suppression boss beaten twice. The
+    // last two stay open: the same boss beaten three times, and another boss beaten once.
+    Testing::UseAchievementTable(
+        {{1, 0, 2, 1, 1}, {2, 0, 2, 1, 2}, {3, 0, 16, 2, 7}, {4, 0, 16, 3, 7}, {5, 0, 16, 1, 6}});
     auto& game = GameManager::Instance();
     game.IncrementSuppressionBeatCount(7);
     game.IncrementSuppressionBeatCount(7);
@@ -121,6 +180,10 @@
     EXPECT_LT(first, second);
     EXPECT_NEAR(second - first, BattleAchievementCheck::kStepInterval, 1.5 / 30);
     EXPECT_GT(boss, second);
+    EXPECT_TRUE(RunUntil([&] { return ui.IsVisible(kBadge); }, 2)) << "what the look found can be claimed";
+    Rt().RunSeconds(1);  // time for any look still to come
+    EXPECT_FALSE(Achieved(4)) << "beaten twice, not three times";
+    EXPECT_FALSE(Achieved(5)) << "the wins belong to another boss";
 }
 
 }  // namespace
